The Cartesian redraw benchmark claims to time all the folder planes from the redraw command to the final picture. However, it repeats the same redraw with nothing changed, so after the first pass the graph can copy its kept picture of those planes. The reported time is mostly that of a copy, and a slowdown in drawing the axes or traces would go unnoticed. RedrawCartesian should time a full drawing on every pass. The cost after one folder level has changed, and the cost with nothing changed, should be reported separately. A run that measures the wrong case should end in an error, not a time.

RedrawCartesian is a one-line call to RedrawView with view mode 4. RedrawView opens a window, checks that the graph is on screen, and then calls RedrawGraph once per iteration with nothing happening in between. Every iteration after the first therefore asks for exactly the picture that the one before it produced.

That matters because of the graph's StillLayer member. It keeps a picture of a 2D view's background, grid or axes, and the planes of the folders, together with the inputs that picture was drawn from. While those inputs compare equal, the picture is copied instead of being drawn again. The background alone is kept as well, so that a changed folder only costs the planes. The frame describing the picture records which 2D view it belongs to, and the background is described as having a grid or axes, so the Cartesian view is served by it too.

The result is a benchmark whose name and header comment promise one thing while the loop measures another. Suppose the library settles on 1000 iterations. Under the present lines the first redraw draws the axes and the planes, and the other 999 find equal inputs and copy a picture. The average is almost entirely the cost of the copy plus whatever is drawn on top of it. If drawing a trace became twice as slow, only one iteration in 1000 would show it.

The fix has to make each iteration start without a usable kept picture. StillLayer is a public member with a plain value type, so assigning a fresh TStillLayer before each redraw drops both the picture and the background. With the same 1000 iterations, all 1000 then draw the axes and every shown plane. I prefer this to changing some setting such as the graph's size or rotation on every pass, because that would alter what is drawn from one iteration to the next and probably bring in other work.

Dropping the layer only once, before the loop, would not help, since the first redraw fills it again. Building a new ViewWindow per iteration would give an empty layer each time, but window construction would then have to be kept out of the timing with paused clocks, and each iteration would become very slow in real time. Resetting the one member is the smallest step that gives the intended state.

The copying case is still worth a number, because it is what a redraw costs when only a cursor or the live trace moves. I keep it as RedrawCartesianKept, which does what the present loop does except that one redraw runs before timing starts. That way the single full drawing is not mixed into the average. Anyone who followed the earlier RedrawCartesian figure finds its continuation there, while RedrawCartesian itself will report a larger time and should not be compared with older results.

There is a third state between these two: a folder has changed but the axes have not. RedrawCartesianPlaneChanged covers it by moving one level of plane 1 in slot 2 on every pass. A level of -3 dB becomes -4 on the first pass, -3 on the second and -4 on the third. The kept inputs compare levels bit for bit, so each step makes them unequal, while the values stay within about 1 dB of the start and the drawing work hardly varies. A level that only ever decreased would in a long run drift far off the chart and change what is being timed.

The three cases differ only in what happens before the redraw, so I put the loop into one template, RedrawCartesianAfter, which takes that step as a callable. Extending RedrawView with a mode flag would make the E/H and 3D benchmarks carry an option that means nothing to them. RedrawView stays as it is for those two views, with a comment saying why it is enough there: the kept picture belongs to the 2D views.

This fault was silent, so I also want the benchmark to notice if it comes back in another form. Each new picture of the layer gets a new generation number. The loop reads Generation after the preparation and again after the redraw. A changed number means the planes were drawn, and an equal number means the picture was copied. If that disagrees with what the benchmark claims to measure, it calls SkipWithError and breaks out of the loop, in the same spirit as the existing OnScreen check.

The order of those steps matters. A fresh TStillLayer starts at generation 0, so the number must be read after the reset. If it were read before, a layer at generation 1 could be reset and drawn back to 1, and a correct full drawing would look like a copy. Read afterwards, the comparison is 0 against the number of the new picture. The reference to the layer stays valid across the reset, because the assignment replaces the object's contents and not the object.

The preparation runs inside the timed region. Dropping the layer frees two images there, but a redraw that replaces kept pictures has to free the old ones anyway, so I do not expect this to distort the result. Moving one level is a single addition. Reading and comparing two integers is negligible beside a redraw reported in microseconds. Pausing and resuming the timer around such small steps would add more noise than it removes.

The header comment has to say which of the three costs each Cartesian benchmark reports, and the two new ones need registering with the same unit and repetitions as the existing one. The file now names TStillLayer and std::uint64_t itself, so it includes their headers directly. No separate test is needed, since the generation check is the assertion worth having: full drawing and a changed plane must yield a new picture on every pass, and an unchanged view must never do so. What the check does not prove is that the axes are really reused after a plane change, which still rests on how the layer is used when the view is drawn.

@@ -5,9 +5,16 @@
 // - Redraw3DPaintPerFace: the same surface with the screen refreshed twice
 //   and window messages served after every face.
 // - RedrawEH: folder 1's two planes.
-// - RedrawCartesian: all 56 folder planes shown.
+// - RedrawCartesian: all 56 folder planes shown, the axes and every plane drawn
+//   anew: the graph's kept pictures (StillLayer.h) are dropped before each
+//   redraw.
+// - RedrawCartesianPlaneChanged: the same planes after a level of one of them
+//   has changed: the planes drawn anew on the kept axes.
+// - RedrawCartesianKept: the same planes with nothing changed, as when a cursor
+//   moves: the kept picture of axes and planes copied.
 #include "FolderPatterns.h"
 #include "graph/Directivity.h"
+#include "graph/StillLayer.h"
 #include "graph/Surface3D.h"
 #include "graph/Tkwgant.h"
 #include "main/Main.h"
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -51,6 +59,8 @@
     return false;
 }
 
+// For the E/H and 3D views: the graph keeps pictures of its 2D views only, so
+// the same redraw repeated draws the whole view each time.
 void RedrawView(benchmark::State& state, int viewMode) {
     ViewWindow view(viewMode);
     if (!OnScreen(state, view))
@@ -67,8 +77,49 @@
     RedrawView(state, 2);
 }
 
+// Redraws the Cartesian view, each time after prepare(window). With drawsPlanes
+// every redraw has to draw the folder planes anew, without it every redraw has
+// to copy their kept picture; a redraw that does the other ends the run with an
+// error, as its time would be that of another case.
+template <typename Prepare>
+void RedrawCartesianAfter(benchmark::State& state, bool drawsPlanes, Prepare prepare) {
+    ViewWindow view(4);
+    if (!OnScreen(state, view))
+        return;
+    const TStillLayer& layer = view.window->GraphAnt1->StillLayer;
+    // The first redraw fills the kept pictures, outside the timing.
+    view.window->RedrawGraph();
+    for (auto _ : state) {
+        prepare(*view.window);
+        // Read after prepare, which may have started the layer afresh.
+        const std::uint64_t generation = layer.Generation();
+        view.window->RedrawGraph();
+        const bool drawn = layer.Generation() != generation;
+        if (drawn != drawsPlanes) {
+            state.SkipWithError(drawn ? "the folder planes were drawn anew"
+                                      : "the folder planes were copied, not drawn");
+            break;
+        }
+    }
+}
+
 void RedrawCartesian(benchmark::State& state) {
-    RedrawView(state, 4);
+    RedrawCartesianAfter(state, true, [](TFrm_Main& window) {
+        window.GraphAnt1->StillLayer = TStillLayer();
+    });
+}
+
+void RedrawCartesianPlaneChanged(benchmark::State& state) {
+    // The level goes down and up again by 1 dB, so that it stays on the chart.
+    bool lowered = false;
+    RedrawCartesianAfter(state, true, [&lowered](TFrm_Main& window) {
+        window.Slots[2]->Plans[1].Data[0] += lowered ? 1.0f : -1.0f;
+        lowered = !lowered;
+    });
+}
+
+void RedrawCartesianKept(benchmark::State& state) {
+    RedrawCartesianAfter(state, false, [](TFrm_Main&) {});
 }
 
 // The 3D drawing with the screen refreshed after the fill and after the
@@ -123,3 +174,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(RedrawCartesianPlaneChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RedrawCartesianKept)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
